The guide scene tests promise that the dark frame eats taps on the other buttons, but only the box button at the first step is checked. A frame that leaks at a later step would pass unnoticed. Wherever a step's mask takes outside taps, tapping the other HUD buttons that are on show should leave the guide waiting, still running and with its stored flag uncleared. Please also cover two touch cases at the first step: a press slid from the frame onto the highlighted button, and a second finger tapping while the first rests on the frame.

The walk-through test has a name that claims the frame eats the rest, but its only stray tap comes before the loop. It taps the centre of `GuideCanvas/PlayerView/BoxBtn` while `guideIndex` is 0 and expects 0 afterwards. Inside the loop, each pass steps one frame, taps the highlighted button and expects `i + 1`. No pass tries a button that is not highlighted, so the claim is tested for one button at one step.

That leaves a real hole in the coverage. Suppose the mask stops catching taps once the guide has moved on to its second step. With the present lines the loop taps `MeleeWeaponItem`, the index goes from 1 to 2, and the test passes. A player who taps `WeaponItem` at that moment probably pushes the guide on by accident, because the code that owns a control calls `NextStep` while `Guided` is true. With the new lines, the stray tap on `WeaponItem` at index 1 must leave the index at 1, so a leak that moves it to 2 fails at that exact tap.

The natural place for the stray taps is the loop itself, after the frame step and before the highlighted tap. The guide has settled on its step there, and the highlighted tap that follows also proves that the swallowed ones did no lasting harm. A separate test for the later steps would have to repeat the whole walk to reach them. I could instead jump there with `Show`, as the tip test does, but walking by taps is closer to what a person does, and the loop already does it.

To tap every button except the current one, the three paths have to be shared, so they move from a local array in the test to `kStepButtons`, in the same order as before. The existing box button tap at index 0 stays as it is. It is unconditional, so it remains a firm check even though the new loop has reasons to pass over a button.

There are two such reasons. `GuideParme` has a `raycast` switch, documented as the mask taking taps outside the hole, so a step with that switch off lets taps by on purpose and the helper returns without tapping. A step may also hide some controls, and `GameObject::Find` returns only active objects. A hidden button cannot be tapped, and `Centre` would report a failure for it, so the helper skips it. I accept that this makes the later checks depend on the step data, because demanding a swallowed tap where the data asks for none would be wrong.

The index alone is a thin description of a guide that is still waiting. A stray tap could also end the guide or clear its flag. `ExpectWaitingAt` therefore checks three things together: `guideIndex` equals the step, `GuideMgr::Guided` is still true, and `BurstGuided` does not read as 0. The flag is read with a default of 1, as the final check already does, so an absent key counts as not cleared. I compare against 0 rather than expecting 1, since clearing is the only event that matters here.

The same helper fits the end panel. The header of `GuideMgr` says that Burst needs one more `NextStep` there before the flag goes. The present test reads the flag only after `OkBtn` is tapped, so a flag cleared too early, when the panel opens, would look correct. Checking at index 3, before that tap, pins down the order: the guide is still running with its flag uncleared, and then the button ends it and the store reads 0.

The first touch case is a press that starts on the dark frame and is released over the highlighted button. `EventSystem` documents a click as a release on the object that was pressed, and the pressed object here belongs to the frame. The test presses at the box button's centre, moves to the weapon item's centre and lifts there. The guide must still wait at 0. A plain tap on the same point then has to bring it to 1, which shows that the aborted press left nothing stuck.

I do not add the opposite slide, from the highlighted button out to the frame. Its result depends on whether the HUD button acts on the press or on the click, and that would have to be checked in the scene's own code first. Starting on the frame gives the same answer in both designs, because the button never receives the press.

The second touch case matters on a phone, where a thumb may already rest on the screen. Finger 0 goes down on the frame, finger 1 taps the weapon item, and the guide must stand at 1. Lifting finger 0 afterwards must leave it at 1. The event system says fingers are independent, and this is where the guide relies on it. `Tap` needs a finger number for this, and it defaults to 0, so the existing calls keep sending the same pointer.

I run no frame while finger 0 is held. `EventSystem::Update` reads the frame's input state, which knows nothing of a pointer fed in by hand, and I would rather not let the result hinge on how it treats such a pointer. Both touch tests feed the pointer calls directly, which the event system's header names as a supported way for tests to drive it.

All of this stays at the fixture's default screen and language. Size and language matter for clipped text, which the tip test covers with its own loops, whereas the question here is who receives a tap. The opening comment of the file has to describe the wider coverage, including the condition on the mask, so that it promises only what the tests check.

@@ -1,6 +1,8 @@
 // The guide's dev scene as a person meets it, without a window: the Burst guide starts over the
 // stand-in HUD, the highlighted button takes a tap through the hole and moves the guide on, the
-// dark frame eats taps on the other buttons, and the end panel's button finishes it.
+// dark frame eats taps on the other buttons at each step whose mask takes them, and the end panel's
+// button finishes it. A finger slid from the frame onto the highlighted button does not count, and
+// one resting on the frame does not hold up another finger's tap.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 using engine::Vector2;
 using engine::ui::EventSystem;
 using engine::ui::RectTransform;
+
+// The HUD's buttons in the order the guide highlights them.
+constexpr int kSteps = 3;
+constexpr const char* kStepButtons[kSteps] = {
+    "GuideCanvas/PlayerView/WeaponItem",
+    "GuideCanvas/PlayerView/MeleeWeaponItem",
+    "GuideCanvas/PlayerView/BoxBtn",
+};
 
 struct GuideRun {
     explicit GuideRun(engine::Vector2Int screen = {1280, 720}, const char* lang = "zh")
@@ -52,11 +62,35 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-void Tap(Vector2 at) {
+void Tap(Vector2 at, int finger = 0) {
     EventSystem* es = EventSystem::current();
     ASSERT_NE(es, nullptr);
-    es->PointerDown(0, at);
-    es->PointerUp(0, at);
+    es->PointerDown(finger, at);
+    es->PointerUp(finger, at);
+}
+
+// The guide still runs and waits at `step`, and its stored flag is not cleared.
+void ExpectWaitingAt(const GuideRun& run, int step) {
+    game::GuideMgr* guide = game::GuideMgr::Instance();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->guideIndex, step);
+    EXPECT_TRUE(game::GuideMgr::Guided);
+    EXPECT_NE(run.store->GetInt("BurstGuided", 1), 0);
+}
+
+// Taps the buttons that `step` does not highlight: the dark frame stops each tap.
+void ExpectFrameEatsTheRest(const GuideRun& run, int step) {
+    game::GuideMgr* guide = game::GuideMgr::Instance();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_LT(size_t(step), guide->parmes.size());
+    if (!guide->parmes[size_t(step)].raycast) return;  // this step lets taps by on purpose
+    for (int other = 0; other < kSteps; ++other) {
+        if (other == step) continue;
+        if (GameObject::Find(kStepButtons[other]) == nullptr) continue;  // hidden at this step
+        SCOPED_TRACE(kStepButtons[other]);
+        Tap(Centre(kStepButtons[other]));
+        ExpectWaitingAt(run, step);
+    }
 }
 
 TEST(GuideTestScene, TheHighlightedButtonMovesTheGuideOnAndTheFrameEatsTheRest) {
@@ -68,18 +102,47 @@
     // The box button lies under the dark frame: its tap stops there.
     Tap(Centre("GuideCanvas/PlayerView/BoxBtn"));
     EXPECT_EQ(guide->guideIndex, 0);
-    const char* steps[] = {"GuideCanvas/PlayerView/WeaponItem", "GuideCanvas/PlayerView/MeleeWeaponItem",
-                           "GuideCanvas/PlayerView/BoxBtn"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         run.runtime.StepFrames(1);
-        Tap(Centre(steps[i]));
-        EXPECT_EQ(guide->guideIndex, i + 1) << steps[i];
+        ExpectFrameEatsTheRest(run, i);
+        Tap(Centre(kStepButtons[i]));
+        EXPECT_EQ(guide->guideIndex, i + 1) << kStepButtons[i];
     }
     run.runtime.StepFrames(1);
     EXPECT_TRUE(GameObject::Find("GuideCanvas/GuideEnd") != nullptr);
+    ExpectWaitingAt(run, kSteps);  // the end panel waits for its own button
     Tap(Centre("GuideCanvas/GuideEnd/OkBtn"));
     EXPECT_FALSE(game::GuideMgr::Guided);
     EXPECT_EQ(run.store->GetInt("BurstGuided", 1), 0);
+}
+
+// A press that begins on the dark frame stays the frame's, wherever the finger is lifted.
+TEST(GuideTestScene, AFingerSlidFromTheFrameOntoTheHighlightedButtonDoesNotCount) {
+    GuideRun run;
+    EventSystem* es = EventSystem::current();
+    ASSERT_NE(es, nullptr);
+    const Vector2 frame = Centre("GuideCanvas/PlayerView/BoxBtn");  // under the frame at this step
+    const Vector2 highlighted = Centre(kStepButtons[0]);
+    es->PointerDown(0, frame);
+    es->PointerMove(0, highlighted);
+    es->PointerUp(0, highlighted);
+    ExpectWaitingAt(run, 0);
+    Tap(highlighted);  // a whole tap there still counts
+    ExpectWaitingAt(run, 1);
+}
+
+// A thumb already on the screen neither blocks the other finger's tap nor counts when it lifts.
+TEST(GuideTestScene, AFingerRestingOnTheFrameLeavesTheOtherFingerFree) {
+    GuideRun run;
+    EventSystem* es = EventSystem::current();
+    ASSERT_NE(es, nullptr);
+    const Vector2 frame = Centre("GuideCanvas/PlayerView/BoxBtn");
+    es->PointerDown(0, frame);
+    ExpectWaitingAt(run, 0);
+    Tap(Centre(kStepButtons[0]), 1);
+    ExpectWaitingAt(run, 1);
+    es->PointerUp(0, frame);
+    ExpectWaitingAt(run, 1);
 }
 
 // The tip of every step and the end panel's text fit their boxes on a PC window and on a wide
